The day cells of the month grid tell a screen reader that they are focusable and selectable, but a screen reader has no working way to focus or select one. A request to focus a cell goes to that cell's label, while the keyboard focus belongs on the grid. Changing the month needs Page Up or Page Down on a keyboard. A screen reader should be able to move the grid's current cell and the keyboard focus to a day, and to ask for the month before or after from any day cell, with the matching keys reported. While the grid is disabled, cells should offer no actions.

`DayCellAccessible::state()` sets `s.focusable` and `s.selectable` to true for every day cell. Its comment says that the grid holds the keyboard focus for its cells and that the current cell has it. These flags are a promise to assistive technology: a client that sees a focusable object expects to be able to ask for the focus to go there. Nothing in the cell's accessible class keeps that promise.

The cause lies in `DayCellAccessible::interface_cast()`. It answers only for `QAccessible::TableCellInterface` and passes every other type on to `QAccessibleWidget`. The base class answers `QAccessible::ActionInterface` with its own implementation, which knows only the widget it was built on, here the day label. In Qt that implementation lists a focus action only if the widget has a focus policy, which a label normally does not have. If a client asks for the action anyway, the base class calls `setFocus()` on the label. That would take the focus away from the grid and leave the current cell where it was.

The grid already has what is needed. `MonthGrid` exposes `setCurrentCell()` and `indexOfCell()`, and its `monthStepRequested` signal is documented as Page Up and Page Down, by -1 or +1. So the work is to translate standard Qt accessibility actions into these calls. I use the predefined names behind `setFocusAction()`, `previousPageAction()` and `nextPageAction()`, because platform bridges and screen readers have a chance of recognising them, and Qt supplies their localized names and descriptions.

The obvious way is to override `actionNames()`, `doAction()` and `keyBindingsForAction()` in `DayCellAccessible`. That means new declarations in a class that other code includes. Clients obtain the action interface through `interface_cast()`, so the choice can be made there without touching the class declaration. I therefore write a file-local class, `DayCellActions`, which implements `QAccessibleActionInterface`, and return it for the action interface type. The price is one small extra object per cell that is asked for its actions, and a direct C++ call to `actionNames()` on the accessible object would still reach the base class.

The pointer that `interface_cast()` returns carries no ownership, so the object behind it needs a clear lifetime. I make `DayCellActions` a `QObject` whose parent is the label, so it is deleted together with the label. `DayCellActions::of()` searches the label's children for an existing instance and creates one only if there is none, so repeated queries get the same pointer. The class derives from `QObject` first, so the interface is a second base at another address. As with the table cell interface, the pointer must be cast to the interface type before it becomes a `void*`.

Take the cell at index 17, which is row 2, column 3 in a grid of seven columns, while the current cell is 4 and the grid has the focus. Today a focus request on cell 17 reaches the label at best, and `currentCell()` stays 4. With the new class, `doAction()` calls `setCurrentCell(17)` and then `setFocus()` on the grid. The current cell is then 17, and the grid keeps the focus on its behalf.

The order of these two calls matters. If the grid took the focus first, a screen reader could hear the old current cell before the requested one. When the current cell is set first, the focus arrives on a grid that already points at the right day. `MonthGrid` probably announces the current cell both when it changes and when the focus comes in, so this order should also avoid a stale announcement, but the announcement code is worth checking.

For the month, `doAction()` with `previousPageAction()` emits `monthStepRequested(-1)`, and `nextPageAction()` emits `monthStepRequested(1)`. Whoever handles the signal for the keys then handles the action too, so no second path for changing the month appears. I put these actions on the cells because the focused object a screen reader works with is the current cell, not the table. `keyBindingsForAction()` reports Page Up and Page Down in the platform's native text for these two actions, and an empty list for the focus action, since no single key moves to an arbitrary day.

A disabled grid should not react. `actionNames()` returns an empty list then, and `doAction()` returns before it does anything, because a client may call it without reading the names first. I test the grid rather than the label, since the grid is the widget that takes the focus and emits the signal. An unknown action name falls through all the comparisons and has no effect.

Both the new class and `DayCellAccessible::grid()` need to get from a label to its grid, and this depends on the label being a direct child of the grid. I move that cast into one helper, `gridOf()`, together with the comment that states the assumption, so that it is written down once. The comment in `state()` and the overview comment near the top also gain a sentence about the actions, because the file no longer only answers questions.

A test should fetch a cell's accessible interface, check that `actionInterface()` lists the three actions in order, and check that a second query returns the same pointer. Running the focus action on cell 17 should leave `currentCell()` at 17. The two month actions should each emit `monthStepRequested` once, with -1 and 1 respectively. With the grid disabled, the list of names should be empty, and `doAction()` should neither move the current cell nor emit the signal. The table cell interface should still be returned as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calendar/month_grid_accessible.h"
 
+#include <QKeySequence>
 #include <QLocale>
 
 #include "core/calendar/month_layout.h"
@@ -9,12 +10,71 @@
 
 namespace kirevan {
 
+namespace {
+
+// Relies on each day label being a direct child of the grid.
+MonthGrid* gridOf(const QWidget* cell) { return static_cast<MonthGrid*>(cell->parentWidget()); }
+
+// What a screen reader can do from a day cell: make it the current one, with the keyboard focus on
+// the grid, or ask for the month before or after as Page Up and Page Down do. The label owns the
+// object, so it lives as long as the cell whose accessible interface hands it out.
+class DayCellActions : public QObject, public QAccessibleActionInterface {
+public:
+    // The actions of `cell`, made on the first call and the same object afterwards.
+    static DayCellActions* of(QWidget* cell);
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    explicit DayCellActions(QWidget* cell) : QObject(cell), cell_(cell) {}
+
+    QWidget* cell_;
+};
+
+DayCellActions* DayCellActions::of(QWidget* cell) {
+    for (QObject* child : cell->children())
+        if (auto* actions = dynamic_cast<DayCellActions*>(child)) return actions;
+    return new DayCellActions(cell);
+}
+
+QStringList DayCellActions::actionNames() const {
+    if (!gridOf(cell_)->isEnabled()) return {};
+    return {setFocusAction(), previousPageAction(), nextPageAction()};
+}
+
+// A client may call this without reading the names first, so the grid is checked again.
+void DayCellActions::doAction(const QString& actionName) {
+    MonthGrid* grid = gridOf(cell_);
+    if (!grid->isEnabled()) return;
+    if (actionName == setFocusAction()) {
+        // The cell comes first, so that the focus arrives on the right day.
+        grid->setCurrentCell(grid->indexOfCell(cell_));
+        grid->setFocus();
+    } else if (actionName == previousPageAction()) {
+        emit grid->monthStepRequested(-1);
+    } else if (actionName == nextPageAction()) {
+        emit grid->monthStepRequested(1);
+    }
+}
+
+QStringList DayCellActions::keyBindingsForAction(const QString& actionName) const {
+    if (actionName == previousPageAction())
+        return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+    if (actionName == nextPageAction())
+        return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+    return {};
+}
+
+}  // namespace
+
 // Answers a screen reader's questions about the month grid from the live widgets, keeping no state
 // of its own. The table side turns a screen point, a row and column or the keyboard's current cell
 // into a cell index and hands out that label's accessible interface. The cell side goes the other
 // way, from its label to its index and on to row, column and selection. Both rest on one
 // numbering, row by row with kGridColumns cells to a row, so a change to it must be made on both
-// sides.
+// sides. A cell also takes requests: DayCellActions above passes them on to the grid.
 MonthGridAccessible::MonthGridAccessible(MonthGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 // The cast holds because the constructor takes only a MonthGrid.
@@ -78,19 +138,22 @@
 
 DayCellAccessible::DayCellAccessible(DayCellLabel* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
-// Relies on each day label being a direct child of the grid.
-MonthGrid* DayCellAccessible::grid() const { return static_cast<MonthGrid*>(widget()->parentWidget()); }
+MonthGrid* DayCellAccessible::grid() const { return gridOf(widget()); }
 
 int DayCellAccessible::index() const { return grid()->indexOfCell(widget()); }
 
 void* DayCellAccessible::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The base class would give the focus to the label, but it belongs on the grid.
+    if (t == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(DayCellActions::of(widget()));
     return QAccessibleWidget::interface_cast(t);
 }
 
 QAccessible::State DayCellAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // The grid holds the keyboard focus for its cells: the current one has it.
+    // The grid holds the keyboard focus for its cells: the current one has it, and DayCellActions
+    // can make any cell the current one.
     s.focusable = true;
     s.selectable = true;
     s.selected = isSelected();
